Dragging a frame border puts it wherever the pointer happens to be, so frames end up at sizes such as 53.6 percent of the drawing area. The editor expresses frame sizes in whole percents, so getting a border exactly onto one means hunting for the right twip. Please let the user hold another mouse button together with the left one during a running drag, so that the moved border lands on the whole percent of the drawing area nearest the pointer. This should work for all four borders in both orientations. The minimum sizes must still hold, and dragging with the left button alone must behave as it does today.

The four border functions take the pointer position as it comes. `moveLeftBorder` uses `x` from `localX()`, `moveRightBorder` uses the difference between `x` and `d.LastX`, and the top and bottom functions use `y` from `localY()`. None of them knows about percentages while it picks the new position. They call `Get_Percentage` only afterwards, when the geometry is already settled.

The layout header describes a size in percent as a rounded, whole number that is never stored, and `percentOf` computes it. One percent of the drawing area is 63.15 twips wide and 27.75 twips high. A freely dragged border therefore usually sits between two percents, and the rounded figure hides the remainder. The user has no direct way to place the border on the exact value.

I want this as an option during the drag, not as the new default. Making every drag snap would change the result of ordinary left-button drags, and the tests and benchmarks that drive `mouseMove` probably rely on those positions. The option has to be something that today's normal drag does not trigger.

The button argument is the natural carrier. `form1.cpp` passes `button` straight to `mouseMove` on a temporary `BorderDrag`, so nothing can be kept in the object between events, but `DragState` has `PressedButton`. I treat that value as a mask: the left bit together with any other bit means snapping. I test for any other bit instead of a particular one, because then I do not have to assume how the form numbers the remaining buttons.

The drag itself still begins with the left button alone, as my comment on `snapsToPercent` says, and the second button joins while the drag is running. What the form does on the second press still has to be checked by hand. If its press handler ended the running drag, the gesture would not take effect, but I expect it only to select the same frame again.

The conversion belongs in one place. `borderTarget` takes the pointer and the frame's origin, both on the same axis, adds them, finds the nearest whole percent and subtracts the origin again. Its result is in the same local coordinates as the pointer, so the existing arithmetic can work with it. Without a second button it returns the pointer unchanged, which keeps the ordinary path numerically the same.

I considered calling `percentOf` for the rounding, since it uses the same formula. It converts to `int`, though, and a pointer position can be any large value. `nearestPercent` therefore keeps the result of `std::nearbyint` as a float. An absurd position then becomes an absurd target, which the size checks refuse, and no out-of-range integer conversion takes place.

The sideways functions need more care than the vertical ones, because they derive the direction from `d.LastX`. Take a left border at 3157.5 twips, a `LastX` of 70 and a pointer at `x` = 40. The absolute position 3197.5 is about 50.63 percent, so the target is 51 percent, or 3220.65 twips, which is 63.15 to the right of the border. Compared with `LastX`, 63.15 is smaller than 70, so the present branches would move the border left by 63.15 to 3094.35, the wrong way.

For that reason a snapped step compares the target with the border itself. `sideReference` returns the border's local position while snapping and `LastX` otherwise. That position is 0 for the left border and `c.Width` for the right one. In the example 63.15 is greater than 0, the right-moving branch runs, and the border lands on 3220.65. The same substitution turns `delta` in `moveRightBorder` into the exact distance from the present border to the target.

A right-border example shows the visible difference. The frame has `Left` 0 and `Width` 3157.5, `LastX` is 3150, and the pointer moves to 3380 with the button mask at 3. Today `delta` is 230 and the frame becomes 3387.5 twips wide, about 53.64 percent. With snapping the pointer is at about 53.52 percent, the target is 54 percent, `delta` is 252.6 and the width becomes 3410.1. If the neighbour ends at 6315, it keeps that edge and is 2904.9 wide, which is 46 percent.

`LastX` and `LastY` must go on recording the real pointer, not the snapped target. I keep `x` and `y` as the raw values in the left, right and top functions and give the target its own name, so the existing assignments stay correct. When the user lets go of the second button, the right border continues from the pointer's own movement. It can then sit up to half a percent away from the pointer, about 32 twips, until the next snap, which I find acceptable because it avoids a jump.

The limits stay where they are and are now applied to the target. With `MinWidth` at 500 and `Left` at 0, a pointer at 470 rounds to 7 percent, or 442.05 twips, and the step is refused. A pointer at 480 rounds to 8 percent, or 505.2 twips, and is accepted. I thought about sliding a refused target to the nearest permitted percent, but `BorderDrag` promises to refuse a whole movement that breaks a limit, and a second policy for one gesture would be harder to explain.

Snapping applies to the border that moves, not to every edge of the frame. If the opposite edge lies between two percents, the frame's own size is still not whole until that border has been dragged the same way. Measuring from the drawing area instead of from the frame is still right, because borders snapped in this way share one grid. Two borders in different columns that are placed at the same percent also line up.

Tests should run each of the four borders in both "Cols" and "Rows" with the left bit and another bit set, and compare the moved edge with the expected percent within a small float tolerance. One case should repeat the same pointer position after a snap and check that the border stays put. Another should use the left border with a positive `LastX` greater than the target's distance, since that is where the direction could go wrong. The 470 and 480 cases pin the limit, and the same movements with the left button alone must still give the unsnapped positions.

@@ -41,6 +41,42 @@
 bool shrinksBelow(float before, float after, float limit)
 {
     return after < before && after < limit - 0.51f;
+}
+
+// Holding any other mouse button together with the left one during a drag asks
+// for borders on whole percents of the drawing area. The drag itself still
+// starts with the left button alone.
+bool snapsToPercent(const DragState &d)
+{
+    const bool left = (d.PressedButton & BorderDrag::LeftButton) != 0;
+    const bool other = (d.PressedButton & ~BorderDrag::LeftButton) != 0;
+    return left && other;
+}
+
+// The whole percent of the drawing area nearest to a position on it, in twips.
+// It rounds like percentOf but stays in single precision: a pointer far outside
+// the window need not fit an int.
+float nearestPercent(float position, float whole)
+{
+    return std::nearbyint(position / whole * 100.0f) * whole / 100.0f;
+}
+
+// Where a drag step wants the border for a pointer position, both relative to
+// the current frame, whose own place on that axis is origin: at the pointer, or
+// at the whole percent nearest to it.
+float borderTarget(const DragState &d, float pointer, float origin, float whole)
+{
+    if (!snapsToPercent(d))
+        return pointer;
+    return nearestPercent(origin + pointer, whole) - origin;
+}
+
+// What a sideways step compares its target with to tell the direction: the last
+// pointer position, or the border itself when the target is snapped. A snapped
+// target may lie on the other side of the last pointer position.
+float sideReference(const DragState &d, float border)
+{
+    return snapsToPercent(d) ? border : float(d.LastX);
 }
 
 bool within(float value, float target, float slack)
@@ -342,6 +378,11 @@
 
 // Drag steps ----------------------------------------------------------------
 
+// The comments on the steps below describe a drag with the left button alone.
+// While another button is held with it, the border goes to the whole percent of
+// the drawing area nearest the pointer instead, wherever the pointer was last.
+// The size limits are the same for both.
+
 void BorderDrag::Move_Left_line()
 {
     moveLeftBorder(true);
@@ -395,19 +436,21 @@
         return;
     FramePanel &c = current();
     const float x = localX();
+    const float to = borderTarget(d, x, c.Left, FrmScreen::Width);
+    const float from = sideReference(d, 0.0f);
     const float leftWidth = panel(d.LeftList.first()).Width;
-    if (x < -leftWidth)
+    if (to < -leftWidth)
         return;
 
     float newLeft;
     float newWidth;
-    if (x > d.LastX && d.LastX >= 0) {
-        if (x > FrmScreen::Width - c.Left || roundsBelow(c.Width - x, MinWidth))
-            return;
-        newLeft = c.Left + x;
-        newWidth = c.Width - std::abs(x);
-    } else if (x < d.LastX) {
-        const float shift = std::abs(x);
+    if (to > from && from >= 0) {
+        if (to > FrmScreen::Width - c.Left || roundsBelow(c.Width - to, MinWidth))
+            return;
+        newLeft = c.Left + to;
+        newWidth = c.Width - std::abs(to);
+    } else if (to < from) {
+        const float shift = std::abs(to);
         // Both checks come before any change: widening the frame and then
         // refusing to move its left edge would push it over its right neighbour.
         if (roundsBelow(leftWidth - shift, MinWidth) || roundsBelow(c.Left - shift, 0))
@@ -453,15 +496,17 @@
         return;
     FramePanel &c = current();
     const float x = localX();
-    const float delta = x - d.LastX;
+    const float to = borderTarget(d, x, c.Left, FrmScreen::Width);
+    const float from = sideReference(d, c.Width);
+    const float delta = to - from;
 
     const std::span<const int> movers(d.RightList.constData(), columns ? d.RightList.size() : 1);
 
-    const bool growing = x > d.LastX;
+    const bool growing = to > from;
     if (growing) {
         if (roundsBelow(panel(d.RightList.first()).Width - delta, MinWidth))
             return;
-    } else if (x < d.LastX) {
+    } else if (to < from) {
         if (roundsBelow(c.Width + delta, MinWidth))
             return;
     } else {
@@ -542,15 +587,16 @@
         = columns ? std::span<const int>(&above, 1) : std::span<const int>(d.AboveList);
     const FramePanel &checked = panel(columns ? above : d.AboveList.first());
 
+    const float to = borderTarget(d, y, c.Top, FrmScreen::Height);
     float newTop = c.Top;
-    if (y < 0) {
-        if (roundsBelow(checked.Height - std::abs(y), MinHeight))
-            return;
-        newTop = c.Top - std::abs(y);
-    } else if (y > 0) {
-        if (y > FrmScreen::Height || roundsBelow(c.Height - y, MinHeight))
-            return;
-        newTop = c.Top + y;
+    if (to < 0) {
+        if (roundsBelow(checked.Height - std::abs(to), MinHeight))
+            return;
+        newTop = c.Top - std::abs(to);
+    } else if (to > 0) {
+        if (to > FrmScreen::Height || roundsBelow(c.Height - to, MinHeight))
+            return;
+        newTop = c.Top + to;
     }
     if (newTop != c.Top) {
         for (int k : movers) {
@@ -588,7 +634,8 @@
     if (d.BelowList.isEmpty())
         return;
     FramePanel &c = current();
-    const float y = localY();
+    // Measured from the frame's top, so the target is also the new height.
+    const float y = borderTarget(d, localY(), c.Top, FrmScreen::Height);
 
     const int below = nearestBelow();
     const std::span<const int> movers
